The strict number scan treats an entry with two signs, such as "+-5", as the number -5, although it is a typing mistake. Such an entry should count as no number, so that the markers dialog and settings reader can tell it from a real value.

scanExactDouble exists so that a bad entry can be told from a number. It trims the blanks, then steps over a leading '+' without looking at what comes next. The text between begin and end then probably goes to std::from_chars, which accepts a leading minus but no plus, and that would explain why only the plus is stripped here. The gap follows from this: once the plus is gone, a minus behind it looks like the first and only sign.

For "+-5", the present lines advance first to the '-', so the conversion starts at "-5" and gives -5. With the new check, the character after the plus is neither a digit nor a point, so the result is std::nullopt. "+5" gives 5 in both cases, because a digit follows the plus. The settings reader accepts only values that are at least zero, so it refuses -5 anyway, but "+-0" becomes a negative zero and passes that comparison. The markers dialog passes typed text to this function, so a slip of the keyboard can reach it directly.

scanDouble already applies the right rule after its own sign: only a digit or a point may start the number. I move that test into a small helper, startsUnsigned, and use it in both functions, so the two scans cannot drift apart on what may follow a sign. I could strip both signs in scanExactDouble and negate the result, as scanDouble does, but that changes the path for plain negative numbers for no gain. The new check therefore sits inside the plus branch, and "-5" does not meet it.

The helper compares the index with the text size first, so a lone "+" is safe and gives nothing. "+ 5" also gives nothing, because a blank follows the sign, while "+.5" passes the check. A test should pin down "+-5" and "+-0" as no value, and keep "+5", "+.5" and "-5" as numbers. The condition in scanDouble keeps its meaning, so its results do not change.

@@ -17,6 +17,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number without a sign may start at the position: a digit or a point is there.
+bool startsUnsigned(std::string_view text, size_t i)
+{
+    return i < text.size() && (isDigit(text[i]) || text[i] == '.');
 }
 
 // The position after the leading blanks.
@@ -75,7 +81,7 @@
         ++i;
     }
     // Only a digit or a point may start the number: no second sign, no "inf" or "nan".
-    if (i >= text.size() || !(isDigit(text[i]) || text[i] == '.'))
+    if (!startsUnsigned(text, i))
         return 0.0;
     double value = 0.0;
     const char* first = text.data() + i;
@@ -100,8 +106,12 @@
     size_t last = text.size();
     while (last > first && isBlank(text[last - 1]))
         --last;
-    if (first < last && text[first] == '+')
+    if (first < last && text[first] == '+') {
         ++first;
+        // The plus is the only sign: a minus after it makes a bad entry, not a negative number.
+        if (!startsUnsigned(text, first))
+            return std::nullopt;
+    }
     double value = 0;
     const char* begin = text.data() + first;
     const char* end = text.data() + last;
